Several hostile-path cases depend on system calls whose results are ignored. When a FIFO, a socket or a device node is not there, the path names nothing. The CLI rightly says "File NOT found!", and the case passes without having tried anything hostile. A socket path too long for its address is silently cut, so the socket is made somewhere else.

A hostile path that cannot be set up should fail its case before upgrade-cli is started, with the reason given. Descriptors held for a case should be closed however the test ends. The verdicts and exit codes expected today stay as they are.

The weakness here is that the expected answer of these cases is also the answer to a broken set-up. The FIFO, device and socket cases all expect kNotFound and exit status 2. A path with nothing behind it should get exactly that from upgrade-cli. So if the hostile object never comes into being, the case stays green and proves only that a missing file is reported as missing.

The present lambdas make that easy to miss. Both FIFO cases call mkfifo and drop its result. The second one also opens a writer and discards the result of write through a (void) cast. The socket case ignores the results of bind and listen, and does not check the descriptor from socket. DevZero and DevNull return a fixed path without asking whether a device is there, which a bare chroot may well not provide.

Take FifoWithoutWriter on a file system that refuses FIFOs. Today mkfifo returns -1, the lambda still returns the path of "fifo", and the CLI is run on a name that does not exist. It probably prints the kNotFound text and exits with 2, which is what the case wants. With the result checked, the same -1 records a failure that names mkfifo and the errno text, and the test stops before any ChildProcess is started.

The socket case has a second problem, in the length of its path. strncpy copies at most sizeof address.sun_path - 1 characters, which on Linux is 107, because sun_path holds 108. Suppose the temporary directory's path has 113 characters. The full socket path then has 120, and bind receives only its first 107. That cut name ends inside the directory's own path, so the socket lands outside the directory that TempDir cleans up, while the path handed to the CLI names nothing.

For that input the present lines give a passing case and probably a stray socket left behind. The new lines compare path.native().size() with sizeof address.sun_path before a socket is even created. At 120 they record a failure that says a shorter temporary folder is needed, and return without calling bind. The comparison is >=, because the terminating zero needs a place too: 107 characters still fit and 108 do not.

I could skip the case when the path is too long instead of failing it. A skip suits a machine that cannot offer something the case needs, but here the remedy is simply a shorter temporary folder, and a skip is easily overlooked. Binding through a shorter alias of the directory would also work, but it brings in machinery that has nothing to do with the image checks. A plain failure with the remedy in its text is enough.

For the calls themselves I want one small helper, Succeeds, that takes the name of the call and its result and gives an AssertionResult. mkfifo, open, stat, socket, bind, listen and truncate all return a negative value on failure, so a single comparison covers them. It copies errno before building the message, since streaming text could change it. The write to the FIFO is different, because a short count is also wrong there, so it is compared with image.size() directly. For MakeImageBytes(100) that is 116 bytes, the 16-byte header and the payload, which an empty pipe takes in one go.

The checks belong in ordinary functions and not in the lambdas. The lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and an EXPECT_TRUE expanded inside a macro argument does not reliably report its own source line. Several failures would then all point at the same place. With MakeFifo, MakeFedFifo, MakeSocket and CharacterDevice as functions above the test, each failure points at the call that went wrong. It also removes the mkfifo code that the two FIFO cases repeat, and MakeFedFifo and MakeSocket already have the signature that the make member takes.

These functions return a string, so they cannot use the fatal ASSERT macros, which return void. They use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE instead, and the test looks at HasFailure() right after c.make. That one assertion covers each maker, and a later maker needs only to record a failure in order to stop its case. A first failure can bring others with it: when mkfifo fails, open fails as well and so does the write. The first message still names the cause, and I prefer that to a branch after every call.

An alternative is to add an expected file type to HostileCase and check the path with lstat in the test body. That would catch a missing FIFO or socket. However, it would say only that the type is wrong, not which call failed or why, and it would not notice a FIFO whose image was never written. It would also make every row carry one more value, including those whose making already reports its own errors. Checking at the point of the call gives more for less.

SparseImage is a slightly different matter. When truncate fails it returns an empty string, and the test runs the CLI on an empty path. A case that expects kInvalid then most likely fails already, but on a verdict mismatch that says nothing about truncate. Through Succeeds the failure carries the errno text, for example that the file is too large for the file system. The function can then always return the real path, because the test does not use it after a failed set-up.

Stopping early makes the cleanup matter. The loop that closes the descriptors in keep stands at the end of the test body, so the existing ASSERT_FALSE on the verdict already returns past it, and the new assertion would do the same. An exception from a maker would pass it by as well. A small local struct that owns the vector and closes its descriptors in its destructor covers all of these. It is declared after TempDir, so the descriptors are still closed before the directory is removed, as they are now. If open or socket failed, the vector holds -1, and closing that merely returns an error.

For the devices, CharacterDevice calls stat and then requires S_ISCHR. The second check matters because /dev/null can end up as a regular file when something careless running as root writes over it, and that is no longer the object the case is about. The status structure starts zeroed, so a failed stat also fails the type check rather than reading garbage. The path is still handed to the CLI unchanged.

What the cases ought to pin down is unchanged on a healthy machine: the same paths, the same arguments, the same verdicts and exit codes, and the same limits on time. I drop no expectation. The difference shows only where the set-up fails, and there a case that passed for the wrong reason now fails with the reason. The one header to add is cerrno, for errno; strerror comes with cstring, which the file already includes.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,20 +40,88 @@
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// For the calls that make a hostile path. One that fails must fail the test: a path that was
+// never made gets "File NOT found!" too, the verdict most cases expect, and the case would pass
+// without having tried anything.
+::testing::AssertionResult Succeeds(const char* call, long result) {
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The makers are functions, not lambdas among the cases: a check inside the instantiating macro
+// would not report its own line.
 std::string SparseImage(const TempDir& dir, off_t size) {
     const auto path = dir.Write("sparse.bin", MakeImageBytes(0));
-    if (::truncate(path.c_str(), size) != 0) // no real disk space: only the size changes
-        return {};
+    // No real disk space: only the size changes.
+    EXPECT_TRUE(Succeeds("truncate", ::truncate(path.c_str(), size)));
     return path.string();
 }
+
+std::string MakeFifo(const TempDir& dir) {
+    const auto path = dir / "fifo";
+    EXPECT_TRUE(Succeeds("mkfifo", ::mkfifo(path.c_str(), 0600)));
+    return path.string();
+}
+
+// A FIFO with a writer and a whole image waiting in it.
+std::string MakeFedFifo(const TempDir& dir, std::vector<int>& keep) {
+    const std::string path = MakeFifo(dir);
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(Succeeds("open", writer));
+    keep.push_back(writer);
+    const Bytes image = MakeImageBytes(100);
+    EXPECT_EQ(::write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    return path;
+}
+
+// A socket somebody listens on.
+std::string MakeSocket(const TempDir& dir, std::vector<int>& keep) {
+    const auto path = dir / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut to fit would put the socket at another path, perhaps outside dir.
+    if (path.native().size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket's address, a shorter temporary folder is needed: "
+                      << path.string();
+        return path.string();
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(Succeeds("socket", fd));
+    keep.push_back(fd);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(Succeeds("bind", bound));
+    EXPECT_TRUE(Succeeds("listen", ::listen(fd, 1)));
+    return path.string();
+}
+
+// A device of the system's, which a bare chroot may lack.
+std::string CharacterDevice(const char* path) {
+    struct stat status{};
+    EXPECT_TRUE(Succeeds("stat", ::stat(path, &status)));
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << path << " is not a character device";
+    return path;
+}
+
+// The descriptors a case holds open, closed however the test is left.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    ~HeldDescriptors() {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
 
 class HostileImage : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileImage, GetsItsVerdictAtOnceForInfoAndForAnUpgrade) {
     const HostileCase& c = GetParam();
     TempDir dir;
-    std::vector<int> keep;
-    const std::string path = c.make(dir, keep);
+    HeldDescriptors held;
+    const std::string path = c.make(dir, held.fds);
+    ASSERT_FALSE(HasFailure()) << c.name << ": the hostile path could not be made";
     ASSERT_FALSE(c.verdict.empty());
 
     std::vector<std::vector<std::string>> modes = {{"--port", kNoPort, path}};
@@ -66,37 +135,23 @@
         EXPECT_EQ(exitCode, arguments[0] == "--info" ? c.infoExit : c.portExit) << arguments[0];
         EXPECT_EQ(cli.Out().substr(0, c.verdict.size()), c.verdict) << arguments[0];
     }
-    for (const int fd : keep)
-        ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, HostileImage,
     ::testing::Values(
         HostileCase{"FifoWithoutWriter",
-                    [](const TempDir& dir, std::vector<int>&) {
-                        const auto path = dir / "fifo";
-                        ::mkfifo(path.c_str(), 0600);
-                        return path.string();
-                    },
-                    kNotFound, 2, 2},
-        HostileCase{"FifoWithAWriterAndData",
-                    [](const TempDir& dir, std::vector<int>& keep) {
-                        const auto path = dir / "fifo";
-                        ::mkfifo(path.c_str(), 0600);
-                        const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                        const Bytes image = MakeImageBytes(100);
-                        (void)!::write(writer, image.data(), image.size());
-                        keep.push_back(writer);
-                        return path.string();
-                    },
-                    kNotFound, 2, 2},
+                    [](const TempDir& dir, std::vector<int>&) { return MakeFifo(dir); }, kNotFound,
+                    2, 2},
+        HostileCase{"FifoWithAWriterAndData", MakeFedFifo, kNotFound, 2, 2},
         HostileCase{"Directory",
                     [](const TempDir& dir, std::vector<int>&) { return dir.Path().string(); },
                     kNotFound, -1, 2},
-        HostileCase{"DevZero", [](const TempDir&, std::vector<int>&) { return "/dev/zero"; },
+        HostileCase{"DevZero",
+                    [](const TempDir&, std::vector<int>&) { return CharacterDevice("/dev/zero"); },
                     kNotFound, 2, 2},
-        HostileCase{"DevNull", [](const TempDir&, std::vector<int>&) { return "/dev/null"; },
+        HostileCase{"DevNull",
+                    [](const TempDir&, std::vector<int>&) { return CharacterDevice("/dev/null"); },
                     kNotFound, 2, 2},
         HostileCase{"SymlinkLoop",
                     [](const TempDir& dir, std::vector<int>&) {
@@ -111,19 +166,7 @@
                         return (dir / "link.bin").string();
                     },
                     kNotFound, 2, 2},
-        HostileCase{"UnixSocket",
-                    [](const TempDir& dir, std::vector<int>& keep) {
-                        const auto path = dir / "socket";
-                        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                        sockaddr_un address{};
-                        address.sun_family = AF_UNIX;
-                        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                        ::listen(fd, 1);
-                        keep.push_back(fd);
-                        return path.string();
-                    },
-                    kNotFound, 2, 2},
+        HostileCase{"UnixSocket", MakeSocket, kNotFound, 2, 2},
         HostileCase{"EmptyPath", [](const TempDir&, std::vector<int>&) { return ""; }, kNotFound, 2,
                     2},
         // A file of the kernel's that calls itself regular and empty, yet has text to read.
